In the invoice list, several things that belong together are kept apart and match only by position. The list format is one long string, and the values for its columns are registered separately below it. The icon numbers refer to places in an icon list. The popup text and the button each item presses sit in two functions. Inserting or moving a column can silently put values under the wrong heading. Each column's format should stand beside its value, and each popup item beside its button. What users see and can press must stay exactly the same.

The trouble in this list is that several descriptions agree only by counting. In layout, the call to listBox receives one format string that describes nine columns, and nine column calls follow it. Nothing but the order connects the two, and the present comment says so: both must change together. Nothing in these lines checks that they do.

The failure is easy to picture. If somebody inserts a column after "Покупатель" in the format and places its column call one line too low, the code still compiles. The list then shows the sum under the new heading and the new value under "Сумма продажи". Some pictures might make the mistake obvious, but two text columns or two dates swapped would simply look like wrong data.

Two smaller cases have the same shape. The date column sets its icon to 2 or 1, and these numbers are places in the list of "~No.Ico" and "~Yes.Ico", counted from 1. The popup has its item texts in popupText, while popupButton knows separately that item 1 is kChange. A new popup item placed first would make the wrong item press the change button.

I want each pair written once, side by side. For the columns that means an entry holding a part of the list format and the callable that gives the cell's value. The format passed to listBox is then the concatenation of the parts, and the values are registered from the same entries in the same order. A column can no longer be inserted into one sequence and forgotten in the other.

The values have different types: numbers, texts, a sum, and for the date a ready rt::ListCell with an icon. A vector of entries would need one common type, so I would have to convert every value to a cell myself. That conversion is probably done behind column already, and I don't want to reach into its internals. A std::tuple keeps each callable's own type, and std::apply lets me join the formats and call column for every entry without touching the conversion.

Most columns pass a record field such as HN->N_Ch directly to column today, while the date and the buyer pass callables. In the new table every value is a callable, for example a lambda returning HN->N_Ch. This matters for lifetime. The branch for fields keeps the address of what it is given, so a field value copied into a local table would leave a dangling pointer once layout returns. A callable is copied instead. I guard this with a static_assert, so passing a bare field to the table fails at compile time.

Reading the field through a lambda gives the same value as reading it through a stored address, because the list runs on the thread that owns the HN buffer. The buyer column already works this way, reading HN and ACLI whenever a cell is wanted. The extra access per cell is negligible for a list that asks for ten visible rows.

The alternative of growing the format string while calling column directly in layout is shorter. It would register the columns before listBox is called, though, whereas the present order is listBox first. I would have to check that the list box does not depend on that order. Building the table first lets me keep the order exactly: the list box, then its icons, then the columns.

The group brackets need care. The format opens a group with "[" before the invoice number and closes it after "Дата выписки" with "]|~Счет-фактура~". I leave the opening bracket in the part of the group's first column and the closing bracket with its title in the part of the last. A separate type for groups would be tidier in theory, but it would add nesting for three groups, one of which holds a single column. A comment tells the next person where the brackets belong when a column at a group's edge moves.

For the icons, I put the icon list directly next to two named numbers, kUnpaidIcon and kPaidIcon. A waybill with HN->Is_Pay equal to 0 gets icon 1 under the present lines and under the new ones. With HN->Is_Pay equal to 1 it gets icon 2 in both cases, which is "~Yes.Ico". The text of that cell remains std::to_string(HN->Date_N).

For the popup, one table holds each item's text and button, with 0 meaning that the item has no button here. An item is dimmed when there are no rows or when its button is 0. With rows, popupText gives "Изменить|~Выбрать" now and gives the same text from the table. Without rows, both versions give "~Изменить|~Выбрать". The select item is therefore dimmed because it has nothing to press, which matches the select button that setup hides and disables.

popupButton currently returns kChange for item 1 and 0 for any other number. The table lookup has to keep that tolerance, so it checks the range before indexing. Item 1 finds kChange, item 2 finds the stored 0, and item 0 or 3 falls outside the two entries and also gives 0. A direct index without that check would turn a dismissed popup into an invalid access, if a dismissal is reported as 0, as it probably is.

The remaining changes are to comments. The opening comment should say where the columns and popup items are now described, and the one in setup should refer to the table instead of the second item in popupText. The warning about changing the format and the columns together goes away, since the two no longer stand apart. The tabs, their filters and the extra ACLI record kept with each row are a different matter, so I leave them alone.

A test should pin down the results and not the table. The format handed to the list box should equal today's string character for character, and a row with distinct values in every field should show each one under its own heading. It is worth checking one paid and one unpaid waybill for the icon, and a To_ below 100 for the buyer cell. The popup needs its text with and without rows, and the buttons for items 0 to 3.

@@ -1,7 +1,8 @@
 /*
  * Lists waybills whose sender number is below 100 and opens further procedures on the highlighted
- * one. The constructor ties a client record to each row, layout describes the columns and the
- * three filtered tabs, and onListEvent switches the controls by row count. Printing and the
+ * one. invoiceColumns pairs the format of each column with its value, and popupItems pairs each
+ * popup item with its button. The constructor ties a client record to each row, layout places the
+ * controls and the three filtered tabs, and onListEvent switches the controls by row count. Printing and the
  * waybill's data are reached through the procedure table, with HN as the shared buffer: the
  * highlighted row is read into it before the call and the window is refreshed afterwards.
  */
@@ -15,6 +16,13 @@
 #include "platform/text/cp1251.h"
 #include "platform/window/queue_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace printing {
 
 using namespace rt::literals;
@@ -24,6 +32,21 @@
 
 namespace {
 
+// One column of the list: its part of the list format and the callable that gives its value.
+template <class Value>
+struct InvoiceColumn {
+    std::string format;
+    Value value;
+};
+
+// The value must be a callable: the list keeps only the address of a plain variable, and a copy
+// of a field held here would be gone by the time the rows are read.
+template <class Value>
+InvoiceColumn<Value> listColumn(std::string_view format, Value value) {
+    static_assert(std::is_invocable_v<const Value&>, "a column's value is given by a callable");
+    return {std::string(format), value};
+}
+
 // To_ holds two kinds of number: from 100 up it is a client, whose name comes from the joined ACLI
 // record, and 1 to 9 index the warehouse names. So To_ = 2 gives Qlt_Name[2], while 0 or 57 gives
 // an empty cell without touching the array.
@@ -31,6 +54,43 @@
     if (HN->To_ >= 100) return std::string(ACLI->Name.view());
     return HN->To_ >= 1 && HN->To_ <= 9 ? std::string(core::Qlt_Name[static_cast<std::size_t>(HN->To_)].view())
                                         : std::string();
+}
+
+// The icons of the date column and their numbers, which count from 1 in this list.
+std::vector<std::string> payIcons() { return {"~No.Ico", "~Yes.Ico"}; }
+constexpr int kUnpaidIcon = 1;
+constexpr int kPaidIcon = 2;
+
+rt::ListCell waybillDate() {
+    rt::ListCell c(std::to_string(HN->Date_N));
+    c.icon = HN->Is_Pay != 0 ? kPaidIcon : kUnpaidIcon;
+    return c;
+}
+
+// The columns from left to right. The "[" of a group stands with its first column, the "]" and the
+// group's title with its last, so they have to be moved when a column at a group's edge moves.
+auto invoiceColumns() {
+    return std::tuple{
+        listColumn("59L(2)|MI~Дата~@d6@"_cp, waybillDate),
+        listColumn("[31R(2)|M~№~@n6b@"_cp, [] { return HN->N_Ch; }),
+        listColumn("71R(2)|M~Дата выписки~@d6@]|~Счет-фактура~"_cp, [] { return HN->D_Ch; }),
+        listColumn("167L(2)|M~Покупатель~@s40@"_cp, buyerName),
+        listColumn("[67R(2)|M~Сумма продажи~@n-13.2@]|~Суммы~"_cp, [] { return HN->Total; }),
+        listColumn("160L(2)|M~Получил~@s40@"_cp, [] { return HN->To_Man; }),
+        listColumn("[29R(2)|M~№~@n6@"_cp, [] { return HN->No; }),
+        listColumn("50L(2)|M~Дата~@d6@"_cp, [] { return HN->Date; }),
+        listColumn("20L(2)~Время~@t1@]~Создание накладной~"_cp, [] { return HN->Time; }),
+    };
+}
+
+// One popup item and the button it presses; 0: the item has no button here and is always dimmed.
+struct PopupItem {
+    std::string text;
+    int button;
+};
+
+std::vector<PopupItem> popupItems() {
+    return {{std::string("Изменить"_cp), InvoiceList::kChange}, {std::string("Выбрать"_cp), 0}};
 }
 
 }  // namespace
@@ -46,28 +106,12 @@
     w.setCaption("Счет-фактуры"_cp);
     w.setSize(520, 260);
     button(kPrint, "Печать"_cp, [this] { printWaybill(); });
-    rt::Control& list = listBox(
-        kList,
-        "59L(2)|MI~Дата~@d6@[31R(2)|M~№~@n6b@71R(2)|M~Дата выписки~@d6@]|~Счет-фактура~"
-        "167L(2)|M~Покупатель~@s40@[67R(2)|M~Сумма продажи~@n-13.2@]|~Суммы~160L(2)|M~Получил~@s40@"
-        "[29R(2)|M~№~@n6@50L(2)|M~Дата~@d6@20L(2)~Время~@t1@]~Создание накладной~"_cp,
-        10);
-    list.icons = {"~No.Ico", "~Yes.Ico"};
-    // The columns are matched to the list format by position, so both must change together. Icons
-    // count from 1: a paid waybill takes 2, "~Yes.Ico".
-    column([] {
-        rt::ListCell c(std::to_string(HN->Date_N));
-        c.icon = HN->Is_Pay != 0 ? 2 : 1;
-        return c;
-    });
-    column(HN->N_Ch);
-    column(HN->D_Ch);
-    column([] { return buyerName(); });
-    column(HN->Total);
-    column(HN->To_Man);
-    column(HN->No);
-    column(HN->Date);
-    column(HN->Time);
+    // The list format and the values both come from invoiceColumns, in its order.
+    const auto columns = invoiceColumns();
+    const std::string format = std::apply([](const auto&... c) { return (c.format + ...); }, columns);
+    rt::Control& list = listBox(kList, format, 10);
+    list.icons = payIcons();
+    std::apply([this](const auto&... c) { (this->column(c.value), ...); }, columns);
     extra(*ACLI);
 
     selectButton(kSelect, "&Выбрать"_cp);
@@ -89,8 +133,8 @@
 }
 
 void InvoiceList::setup() {
-    // Selecting is switched off for this list, which agrees with the dimmed second item in
-    // popupText. The list event is then run by hand so that the buttons fit the first set of rows.
+    // Selecting is switched off for this list, which agrees with popupItems, where the select item
+    // has no button. The list event is then run by hand so that the buttons fit the first set of rows.
     window().setHidden(kSelect, true);
     window().setEnabled(kSelect, false);
     onListEvent();
@@ -124,11 +168,22 @@
     RefreshWindow();
 }
 
-// A leading "~" dims a popup item: with no rows both are dimmed, otherwise just the second.
+// A leading "~" dims a popup item: with no rows all are dimmed, otherwise just those without a button.
 std::string InvoiceList::popupText(bool anyRows) const {
-    return std::string(anyRows ? "Изменить|~Выбрать"_cp : "~Изменить|~Выбрать"_cp);
+    std::string text;
+    for (const PopupItem& item : popupItems()) {
+        if (!text.empty()) text += '|';
+        if (!anyRows || item.button == 0) text += '~';
+        text += item.text;
+    }
+    return text;
 }
 
-int InvoiceList::popupButton(int item) const { return item == 1 ? kChange : 0; }
+// Items count from 1; a number outside the popup presses nothing.
+int InvoiceList::popupButton(int item) const {
+    const std::vector<PopupItem> items = popupItems();
+    if (item < 1 || item > static_cast<int>(items.size())) return 0;
+    return items[static_cast<std::size_t>(item - 1)].button;
+}
 
 }  // namespace printing
